The picture-saving tests judge a folder almost entirely by its file names. Apart from one freshly saved file, nothing is read back, and the files laid out beforehand hold the same single letter. A save that emptied an earlier picture, mixed up two files or damaged one of the user's own would therefore pass. The save tests should also check what the files hold after successful and failed saves, which pictures give way under each limit, and that a full-sized canvas comes back from disk unchanged. These are children's pictures, so losing one silently matters.

The save tests look at a folder through `Names()`, which collects the file names, sorts them and returns a vector of strings. Nearly every statement about what a save did to its surroundings is made on that vector. Names are enough to show that a file exists, but they say nothing about whether it is still the same file, and keeping earlier pictures intact is a large part of what `SavePicture` promises.

One place does read a file back. The test for the unique UTC name saves the same `bytes` twice at `At(0)` and reads the second file, expecting `BM\x01\x02\x03`. The first file is not looked at again after the second save. Suppose the second save emptied `p_2026-06-09_10-13-20.bmp` and then wrote `p_2026-06-09_10-13-20_2.bmp` correctly. Both names would be right, the second file would hold its five bytes, and the test would pass with the first picture lost.

Reading the first file back as well is not quite enough, because both saves write identical bytes. If the second save wrote its picture into both files, the contents would still look right. So the second save gets a different picture, `BM\x09\x08`, and the test compares the whole folder with two entries, each holding its own bytes. In the scenario above, the first entry comes back as an empty string instead of `BM\x01\x02\x03`, and the comparison fails.

The laid-out files have a similar weakness. `Touch` writes the letter `x` into every file, so even a test that read them could not tell one from another. Writing the file's own name into it is the simplest remedy: each file then has distinct contents, and the expected contents need no separate table. The test for pictures of one write time creates its files itself, so it has to do the same there.

For the comparison I want one helper that gives a folder as a map from name to contents. A `std::map` is already ordered by key, so the sort in `Names()` is no longer needed, and gtest can compare and print it directly. Since the map's keys are exactly the names, a comparison of maps includes everything a comparison of name lists can say. That makes `Names()` redundant, and with it `std::sort`, `std::find` and the `<algorithm>` header, while `<map>` is needed instead.

I considered keeping `Names()` and adding a few content checks beside it, but then each test would have to decide which files are worth reading, and the forgotten ones are the problem today. Taking a snapshot before a save, adjusting it by what the save should change and comparing the whole folder leaves nothing to remember. The helper takes the folder as an argument because the first test saves into `deep/pictures` and not into the temporary folder itself.

Directories need care. The limit test creates a directory named `p_2019-01-01_00-00-00.bmp`, and reading it as a file would probably give an empty string, which looks like an emptied picture. The helper therefore records a fixed mark, `<folder>`, for a directory. A laid-out file holds its own name, so it cannot be confused with the mark. The count of pictures can then skip entries with that mark, which replaces the present subtraction of one.

The limit test gains the most. Today it checks the number of pictures, the presence of each user file and that the directory remains. After the loop over the cases, it also checks that seconds 10, 11 and 12 are gone. That last check sees only what the final case left, because the folder is rebuilt for each case. With a limit of ten, a save that removed the newest old picture instead of the oldest would still leave 15 pictures and pass.

The expected counts already say when a picture goes: if the count does not grow after a save, one was given up. So I keep an expected map per case, add the new picture under the name in the result, and erase the oldest remaining old picture whenever the count stands still. With a limit of ten, the first save goes from 15 to 15 and costs second 10, and the sixth costs second 15. With a limit of twenty, the first five saves cost nothing and the sixth, where the count stays at 20, costs second 10. The limit of one still costs 10, 11 and 12.

That comparison also covers the separate searches for the user's files and the directory check. A missing user file is a missing key, a changed one is a different value, and a directory that vanished or became a file no longer matches its mark. I keep the explicit count, because it states the rule in numbers and gives a clearer failure message when the limit itself is wrong.

The test for equal write times checks the outcome after both saves: eleven names, two gone and three particular ones still there. I would rather compare after each of the two saves, since its name speaks of an order. The first should cost the picture without a number and the second the one ending in `_2`. The other nine, `_3` to `_11`, must keep their contents, and the final size of eleven remains as its own check.

The failure tests follow the same pattern. When a regular file stands where the folder should be, the test asks only for a failure with a reason, so it can also require that `taken` still holds its text and that nothing appeared beside it. For a full disk and a read-only folder, the snapshot before the faults becomes a map. A picture cut short under its old name would then be noticed, and a leftover temporary still appears as an extra entry because hidden files are listed.

The clean-up test for temporaries uses the snapshot too. I erase the dead process's temporary from it and check that the erase really found one entry, so that the test cannot pass because the file was never laid out. Then I add the new picture and compare. This confirms that the temporary of the running process and the two lookalikes are neither removed nor rewritten.

Finally, the `bytes` used for saving are only five long, which would not reveal a write that stops partway or repeats a block. I want one save of a real canvas: `EncodeBmp` over `Canvas` gives 54 bytes of headers plus 371 rows of 1484 bytes, or 550618 bytes in total. The pixels vary so that a lost or shifted stretch shows up. I compare sizes first and then the contents as a plain boolean, because gtest would otherwise print half a megabyte on failure. All these expectations rest on what `SavePicture` documents, so the program itself needs no change.

@@ -3,11 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -113,20 +113,31 @@
     void Touch(const std::string& name, int age)
     {
         const fs::path path = dir / name;
-        std::ofstream(path) << "x";
+        // Each file holds its own name, so that no two of them hold the same.
+        std::ofstream(path) << name;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(100 - age));
     }
-    std::vector<std::string> Names() const
+    static std::string ReadFile(const fs::path& path)
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
-        // A folder is listed in no fixed order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        return names;
+        std::ifstream stream(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // The entries of a folder by name, hidden ones too, each with the bytes it holds. A folder
+    // inside it has FolderMark in place of bytes.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr const char* FolderMark = "<folder>";
+    static Listing Contents(const fs::path& folder)
+    {
+        Listing contents;
+        for (const auto& entry : fs::directory_iterator(folder))
+            contents[entry.path().filename().string()] = entry.is_directory() ? std::string(FolderMark) : ReadFile(entry.path());
+        return contents;
     }
     TempDir dir;
     // Not a whole BMP; saving only has to write these bytes as they are.
     const std::vector<uint8_t> bytes { 'B', 'M', 1, 2, 3 };
+    // The same bytes in the form Contents gives them back.
+    const std::string picture = std::string(bytes.begin(), bytes.end());
 };
 
 TEST_F(SaveFolderTest, ASaveMakesTheFolderAndAUniqueUtcName)
@@ -136,12 +147,33 @@
     const SaveResult first = SavePicture(folder, bytes, At(0));
     ASSERT_TRUE(first.saved) << first.error;
     EXPECT_EQ(first.file.filename().string(), "p_2026-06-09_10-13-20.bmp");
-    const SaveResult second = SavePicture(folder, bytes, At(0));
-    ASSERT_TRUE(second.saved);
+    // A different picture, so that writing it over the first one would show.
+    const std::vector<uint8_t> later { 'B', 'M', 9, 8 };
+    const SaveResult second = SavePicture(folder, later, At(0));
+    ASSERT_TRUE(second.saved) << second.error;
     EXPECT_EQ(second.file.filename().string(), "p_2026-06-09_10-13-20_2.bmp") << "two saves in one second both stay";
-    std::ifstream stream(second.file, std::ios::binary);
-    // The second file is read back to show that it holds the picture and not just a reserved name.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "BM\x01\x02\x03");
+    // Both files are read back to show that each holds its own picture and not just a reserved
+    // name.
+    const Listing expected {
+        { "p_2026-06-09_10-13-20.bmp", "BM\x01\x02\x03" },
+        { "p_2026-06-09_10-13-20_2.bmp", "BM\x09\x08" },
+    };
+    EXPECT_EQ(Contents(folder), expected);
+}
+
+TEST_F(SaveFolderTest, ASavedCanvasIsReadBackByteForByte)
+{
+    Surface screen(640, 480);
+    // The colours change from pixel to pixel, so a lost or repeated stretch of the file would show.
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) screen.At(x, y) = static_cast<uint16_t>(x * 31 + y * 977);
+    const std::vector<uint8_t> canvas = EncodeBmp(screen, Canvas, PixelLayout {});
+    const SaveResult result = SavePicture(dir.Path(), canvas, At(0));
+    ASSERT_TRUE(result.saved) << result.error;
+    const std::string saved = ReadFile(result.file);
+    ASSERT_EQ(saved.size(), canvas.size());
+    // EXPECT_EQ would print half a megabyte on failure.
+    EXPECT_TRUE(saved == std::string(canvas.begin(), canvas.end()));
 }
 
 TEST(PainterBookNames, OnlyTheNamesTheGameGivesAreItsPictures)
@@ -190,22 +222,27 @@
         fs::create_directory(dir / "p_2019-01-01_00-00-00.bmp");
         // Seconds 10 to 24 with ages 10 to 24, so names and write times give the same order.
         for (int i = 0; i < 15; ++i) Touch("p_2020-01-01_00-00-" + std::to_string(10 + i) + ".bmp", 10 + i);
+        Listing expected = Contents(dir.Path());
+        size_t countBefore = 15;
+        int oldestSecond = 10;
         for (size_t save = 0; save < c.countsAfterEachSave.size(); ++save) {
-            ASSERT_TRUE(SavePicture(dir.Path(), bytes, At(static_cast<int>(save)), c.keep).saved) << c.name;
-            const std::vector<std::string> names = Names();
-            // The folder named like a picture matches too, so one is taken off.
-            const size_t pictures = static_cast<size_t>(std::count_if(names.begin(), names.end(), IsSavedPicture)) - 1;
+            const SaveResult result = SavePicture(dir.Path(), bytes, At(static_cast<int>(save)), c.keep);
+            ASSERT_TRUE(result.saved) << c.name << ": " << result.error;
+            expected[result.file.filename().string()] = picture;
+            // Where the count does not grow, the save gave up a picture: the oldest one left.
+            if (c.countsAfterEachSave[save] == countBefore)
+                expected.erase("p_2020-01-01_00-00-" + std::to_string(oldestSecond++) + ".bmp");
+            countBefore = c.countsAfterEachSave[save];
+            const Listing contents = Contents(dir.Path());
+            size_t pictures = 0;
+            // The folder named like a picture matches too, but it is none.
+            for (const auto& [name, held] : contents)
+                if (IsSavedPicture(name) && held != FolderMark) ++pictures;
             EXPECT_EQ(pictures, c.countsAfterEachSave[save]) << c.name << ", save " << save + 1;
-            for (const std::string& user : users)
-                EXPECT_NE(std::find(names.begin(), names.end(), user), names.end()) << c.name << ": " << user;
-            EXPECT_TRUE(fs::is_directory(dir / "p_2019-01-01_00-00-00.bmp")) << c.name;
+            // This takes in the user's files, the folder and every picture that stays.
+            EXPECT_EQ(contents, expected) << c.name << ", save " << save + 1;
         }
     }
-    // The last case took the oldest pictures, in order.
-    const std::vector<std::string> names = Names();
-    // Three saves with a limit of one gave up one picture each, those of seconds 10, 11 and 12.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::find(names.begin(), names.end(), "p_2020-01-01_00-00-" + std::to_string(10 + i) + ".bmp"), names.end());
 }
 
 TEST_F(SaveFolderTest, PicturesOfOneWriteTimeGiveWayInTheOrderTheyWereSaved)
@@ -219,19 +256,24 @@
         // The first save of a second has no number and the next one starts at 2, just as
         // SavePicture names them.
         const fs::path path = dir / (turn == 1 ? second + ".bmp" : second + "_" + std::to_string(turn) + ".bmp");
-        std::ofstream(path) << "x";
+        std::ofstream(path) << path.filename().string();
         fs::last_write_time(path, sameTime);
     }
+    Listing expected = Contents(dir.Path());
+    // Each save's new picture and the old one it costs.
+    const std::pair<std::string, std::string> saves[] = {
+        { "p_2026-06-09_10-13-20.bmp", second + ".bmp" },
+        { "p_2026-06-09_10-13-20_2.bmp", second + "_2.bmp" },
+    };
     // Eleven pictures and the new one make 12, over the limit, so one goes; the second save does
     // the same. Eleven are left, nine of the old ones and the two new.
-    ASSERT_TRUE(SavePicture(dir.Path(), bytes, At(0), 10).saved);
-    ASSERT_TRUE(SavePicture(dir.Path(), bytes, At(0), 10).saved);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(names.size(), 11u);
-    for (const std::string& gone : { second + ".bmp", second + "_2.bmp" })
-        EXPECT_EQ(std::find(names.begin(), names.end(), gone), names.end()) << gone;
-    for (const std::string& kept : { second + "_10.bmp", second + "_11.bmp", second + "_3.bmp" })
-        EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << kept;
+    for (const auto& [made, gone] : saves) {
+        ASSERT_TRUE(SavePicture(dir.Path(), bytes, At(0), 10).saved);
+        expected[made] = picture;
+        expected.erase(gone);
+        EXPECT_EQ(Contents(dir.Path()), expected) << made << " should cost " << gone;
+    }
+    EXPECT_EQ(Contents(dir.Path()).size(), 11u);
 }
 
 TEST_F(SaveFolderTest, AFailedSaveSaysSoAndCostsNothing)
@@ -243,6 +285,9 @@
     const SaveResult noFolder = SavePicture(dir / "taken", bytes, At(0));
     EXPECT_FALSE(noFolder.saved);
     EXPECT_FALSE(noFolder.error.empty());
+    // The file in the way still holds its own name, and nothing was left next to it.
+    const Listing expected { { "taken", "taken" } };
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 // A disk that fills up while the picture is written, or a folder the player may not write in:
@@ -251,7 +296,7 @@
 {
     for (int i = 0; i < 10; ++i) Touch("p_2020-01-01_00-00-0" + std::to_string(i) + ".bmp", i);
     // Taken once before both faults, so the second also shows that the first left nothing behind.
-    const std::vector<std::string> before = Names();
+    const Listing before = Contents(dir.Path());
     const std::vector<uint8_t> big(200000, 7);
     for (DiskFault fault : { DiskFault::Full, DiskFault::ReadOnlyFolder }) {
         const FaultedSave save = SaveWithDiskFault(fault, dir.Path(), dir.Path(), [&] {
@@ -268,8 +313,9 @@
         }
         EXPECT_FALSE(save.crashed) << DiskFaultName(fault) << ": " << save.why;
         EXPECT_FALSE(save.saved) << DiskFaultName(fault) << ": reported saved, or failed without a reason";
-        // Hidden files are listed as well, so a leftover temporary would make the names differ.
-        EXPECT_EQ(Names(), before) << DiskFaultName(fault);
+        // Hidden files are listed as well, so a leftover temporary would show, and so would an
+        // old picture that was cut short.
+        EXPECT_EQ(Contents(dir.Path()), before) << DiskFaultName(fault);
     }
 }
 
@@ -291,14 +337,14 @@
     // the game's temporaries and must stay.
     for (const std::string& name : { dead, alive, std::string(".p_2020-01-01_00-00-00.tmp"), std::string(".p_x.1.tmp") })
         Touch(name, 0);
+    Listing expected = Contents(dir.Path());
     ASSERT_TRUE(SavePicture(dir.Path(), bytes, At(0)).saved);
-    const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::find(names.begin(), names.end(), dead), names.end());
-    std::vector<std::string> kept { alive, ".p_2020-01-01_00-00-00.tmp", ".p_x.1.tmp", "p_2026-06-09_10-13-20.bmp" };
-    std::sort(kept.begin(), kept.end());
-    // Comparing the full list shows that the new picture is there and that its own temporary is
-    // gone.
-    EXPECT_EQ(names, kept);
+    // One entry is erased, which shows that the dead save's temporary was there to begin with.
+    EXPECT_EQ(expected.erase(dead), 1u);
+    expected["p_2026-06-09_10-13-20.bmp"] = picture;
+    // Comparing the whole folder shows that the new picture is there, that its own temporary is
+    // gone and that the three files left alone still hold what they held.
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 } // namespace
